`segment_tables` rejects any batch that has tracks but lacks the `track_id`, `parent_id` or `radiated` column. Yet `track_lineage` promises that a batch without `track_id` and `parent_id` is one of primaries, and the tables hold no radiated energy. Tracks from before the delta-ray trees therefore cannot reach the detector simulation. Such batches should convert, each track a primary with its own vertex.

Broken trees should not pass as primaries, though. `track_lineage` should throw `std::invalid_argument` when one column is missing or either has the wrong length. A non-zero `track_id` with `parent_id` -1 should be refused too.

The tree of a track is described by two columns, `track_id` and `parent_id`, and `track_lineage` turns them into a place in the tree. Its contract says that a batch without those columns gives (0, -1) for every track, and its comment says the same about batches and files before the trees. So the intention is clear: tracks made before delta rays existed are still valid input.

`check_batch` defeats that intention. It visits every per-track column and fails when the size is not `n`, and it makes no exception for a column that is absent. The column table marks `track_id`, `parent_id` and `radiated` as held since version 3 of the track file format. A batch read from an older file therefore probably arrives with these three empty, which is also how a batch built by hand can look.

Take a batch of two muons with `index` 7 and 8 and every column filled except those three. Today the visitor reaches `track_id`, finds size 0 where `n` is 2, and throws "Tesrak::segment_tables: column track_id does not have one value per track". With the new rule the three empty columns pass. `track_lineage` then gives (0, -1) twice, so both trajectories are primaries and `vertices` gets one row for each track.

The third column, `radiated`, needs a reason of its own. None of the three record structs has a field for energy lost to bremsstrahlung, so nothing in the tables can depend on it. Demanding it only blocks a conversion that would give the same rows with or without it. I let it be absent whether or not the batch has trees, but a `radiated` column of some other non-zero length is still an error, because it means that the batch is inconsistent.

I considered using `ColumnInfo::since` and letting any column newer than some version be empty. That is short, but it is the wrong criterion. The version says when a column entered the files, not whether the tables can do without it, and a later column that the tables do need would slip through as empty. Naming the three columns in one small predicate states the actual reason and leaves the other columns as strict as they are.

Another option is to fill the missing columns with zeros and -1 before the check. The batch comes in as a const reference, so that would mean copying it, points included, only to write down a default that `track_lineage` already supplies. Skipping the check for an absent column is cheaper and keeps the default in one place.

Absence has to be defined with care, because the two tree columns only make sense together. If `track_id` is filled and `parent_id` is empty, the batch is not an old one; half of its tree is lost. `check_batch` rejects that today, and it must go on doing so. The new helper `before_trees` is therefore true only when both columns are empty, and either one alone still meets the size check with the same message.

The same question shows a weakness in `track_lineage` itself. It returns (0, -1) whenever either size differs from `batch.tracks()`, which covers far more than a batch without the columns. Suppose five tracks carry only two values in each tree column, which probably is what appending a newer batch of two tracks to an older one of three produces. Each of the five is then reported as a primary, and any delta rays among them silently lose their parents.

`segment_tables` is protected from that by its own size check, but `track_lineage` is an exported function and can be called directly. With the new lines it returns the default only when `before_trees` holds. For any other mismatch it throws `std::invalid_argument` and gives both column sizes and the number of tracks. The case of five tracks then reports 2 and 2 values for 5 tracks instead of a wrong answer.

The validity test that follows has a gap too. It rejects a negative `id`, a `parent` below -1 and a `parent` not smaller than `id`. A track with `track_id` 1 and `parent_id` -1 passes all three comparisons. But the documented tree has exactly one primary, number 0, and every later track is an electron knocked on by an earlier one, so this pair is not a place in a tree.

The consequence shows up in the tables. With `index` 7 for both tracks, `track_id` 0 and 1 and `parent_id` -1 for both, the present code treats both tracks as primaries. It gives each a row in `vertices`, and both rows carry the same `vertex_id`, 7. With the new lines, track 1 is refused with the existing message: it has track_id 1 and parent_id -1, not a place in a tree.

I put that rule in `is_place_in_tree`, which treats number 0 separately: it must have parent -1, and any other number must be positive with a parent from 0 up to one less than itself. Comparing this with the old condition, the only pairs whose verdict changes are a positive `id` with `parent` -1. The pairs (0, -1), (1, 0) and (4, 2) stay valid, while (0, 0), (2, 2), (-1, -1) and (3, -2) stay invalid.

Nothing has to change for callers with complete, well-formed columns. The Python binding and the HDF5 writer both go through `segment_tables`, so both gain the older batches without any change of their own. An empty batch behaves as before, since size 0 equals `n` there. A batch that lacks a per-point column such as `dx` or `t` still fails, because the per-point check is untouched and the tables need those values.

Tests should first clear the three columns of a batch of primaries and compare the three tables with those of the complete batch, which should be equal row by row. They should then clear only `parent_id`, shorten `track_id` by one in a batch of several tracks, and give `radiated` a wrong non-zero length, expecting `std::invalid_argument` from `segment_tables` each time. For `track_lineage` called directly, they should pin down (0, -1) with both columns empty, the exception when one column is missing or short, and the refusal of `track_id` 1 with `parent_id` -1.

@@ -6,6 +6,10 @@
 // arrival times at the anode, Geant4's process codes), the records hold what
 // the conversion itself writes there: zero, left for the detector
 // simulation to fill.
+//
+// Batches from before the delta rays' trees (files older than the columns
+// track_id, parent_id and radiated) convert too: each of their tracks is a
+// primary, an interaction of its own.
 #include "tesrak/sim/Segments.h"
 
 #include <cmath>
@@ -13,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "tesrak/Particles.h"
@@ -45,6 +50,34 @@
    throw std::invalid_argument("Tesrak::segment_tables: " + what);
 }
 
+// Whether the batch is one from before the delta rays' trees: neither
+// track_id nor parent_id is there, and every track is a primary. One column
+// without the other is not such a batch but a broken one, as is a column
+// with values for some of the tracks only (an older batch and a newer one
+// put together).
+bool before_trees(const TrackBatch& b)
+{
+   return b.track_id.empty() && b.parent_id.empty();
+}
+
+// Whether the tables can be made with this per-track column left empty.
+// Named one by one, not by the file format's version: what counts is that
+// the tables do without the column, not when it was added.
+bool may_be_absent(const TrackBatch& b, std::string_view column)
+{
+   if (column == "radiated") return true; // no table holds the energy that escapes
+   return (column == "track_id" || column == "parent_id") && before_trees(b);
+}
+
+// Whether (track_id, parent_id) is a place in a tree: number 0 is the
+// primary, the one track without a parent; every other track was knocked on
+// by one made before it.
+bool is_place_in_tree(int id, int parent)
+{
+   if (id == 0) return parent == -1;
+   return id > 0 && parent >= 0 && parent < id;
+}
+
 void check_batch(const TrackBatch& b)
 {
    const std::size_t n = b.tracks(), p = b.points();
@@ -52,7 +85,9 @@
       if ((b.*member).size() != p) fail(std::string("column ") + c.name + " does not have one value per point");
    });
    for_each_track_column([&](const ColumnInfo& c, auto member) {
-      if ((b.*member).size() != n) fail(std::string("column ") + c.name + " does not have one value per track");
+      const std::size_t size = (b.*member).size();
+      if (size == 0 && may_be_absent(b, c.name)) return;
+      if (size != n) fail(std::string("column ") + c.name + " does not have one value per track");
    });
    if (b.offsets.size() != n + 1 || b.offsets.front() != 0 || b.offsets.back() != p)
       fail("offsets are not tracks + 1 values from 0 to the number of points");
@@ -125,9 +160,15 @@
       throw std::out_of_range("Tesrak::track_lineage: track " + std::to_string(j) + " of a batch of " +
                               std::to_string(batch.tracks()));
    // Batches and files before the trees: every track a primary.
-   if (batch.track_id.size() != batch.tracks() || batch.parent_id.size() != batch.tracks()) return {0, -1};
+   if (before_trees(batch)) return {0, -1};
+   // Half a tree is not the same as none: taken for primaries, its delta
+   // rays would lose their parents without a word.
+   if (batch.track_id.size() != batch.tracks() || batch.parent_id.size() != batch.tracks())
+      throw std::invalid_argument("Tesrak::track_lineage: track_id has " + std::to_string(batch.track_id.size()) +
+                                  " values and parent_id " + std::to_string(batch.parent_id.size()) +
+                                  " for a batch of " + std::to_string(batch.tracks()) + " tracks");
    const int id = batch.track_id[j], parent = batch.parent_id[j];
-   if (id < 0 || parent < -1 || parent >= id)
+   if (!is_place_in_tree(id, parent))
       throw std::invalid_argument("Tesrak::track_lineage: track " + std::to_string(j) + " has track_id " +
                                   std::to_string(id) + " and parent_id " + std::to_string(parent) +
                                   ", not a place in a tree");
@@ -266,7 +307,9 @@
       r.t_end = microseconds(end_t);
       r.dist_travel = cm(b.length[j]);
 
-      // One interaction per primary: its delta rays start inside it.
+      // One interaction per primary: its delta rays start inside it. A tree
+      // has one primary (track_lineage sees to it), so it gets one vertex; in
+      // a batch from before the trees every track gets its own.
       if (!r.primary) continue;
       VertexRecord& v = out.vertices.emplace_back();
       v.event_id = event;
